Without alternation, `NewMinOrMaxRect` and `NewMinOrMaxRect2` become slower per pixel in proportion to the radius once it passes 8. Each pair of output rows recombines all the source rows under its window, although neighbouring windows share almost all of them. Large erosions and dilations should have a vertical cost per output row that stays roughly constant as the radius grows. Output bytes must stay identical for every radius, size and stride. For these radii the filter may fill more of the work buffers than one row each, but only within the size the host already provides for radius 2 and up.

Without alternation, the R steps together take the extreme of a (2R + 1) by (2R + 1) square. `ChooseFastSquare` covers this with a register pass, but it returns null when `radius > 8` or when `cols < 2 * kVectorBytes - 2 * radius`. Everything it refuses goes to `SquareFilter`, which therefore serves two unrelated cases: large radii and very narrow rows.

`SquareFilter` walks the output in pairs of rows. For each pair it combines the 2R rows common to both windows, then adds one more row for each output. The pairing halves the work but does not change how it grows, because the next pair starts again from the source. At R = 20 the side is 41, so a pair costs 41 extremes per column: 39 to join the 40 common rows, then 2 more. That is about 20 per output row, and the figure rises linearly with R.

The horizontal half does not have this problem. `HorizontalRun` doubles the run length in place and covers the side with two overlapping runs, so its number of passes grows only with the logarithm of the side. I leave its method alone and change only how the vertical extremes are made.

The approach I choose is the classic one of running extremes over blocks. I take the output rows in blocks of up to 2R + 1 and number the source rows of a block from the top of its first window. Output row i of the block then needs block rows i to i + 2R, and every such window contains block row 2R. Each window splits just after that row into a tail, rows i to 2R, and a head, rows 2R + 1 to 2R + i. The tails are built from the bottom up, each from the one below it, and the head grows downwards as the outputs advance.

For a full block at R = 20, the tails take 40 extremes per column. The 40 outputs after the first take 2 each: one to grow the head and one to join it to the tail. That makes 120 extremes for 41 rows, a little under 3 per row. The present loop needs 20 pairs at 41 extremes and a single last row at 40, which is 860 for the same rows. The new figure stays just under 3 per row however large R becomes, provided the blocks are full.

I consider two alternatives. Raising the limit of the register pass does not work, because it shifts bytes within 16-byte groups and so requires 2R <= 16; it would also keep the linear vertical cost. Doubling runs vertically, as `HorizontalRun` does horizontally, needs a plane of intermediate rows and several sweeps over it, and its cost still grows with the logarithm of the side. The tail and head form needs fewer extremes for large radii and reuses the same scratch rows for each block.

The results have to match byte for byte, and they do, because minimum and maximum give the same value whatever the grouping and however often a byte is included. Take a maximum with R = 9, two output rows and one column, where the source is 0 except for 150 in row -9 and 200 in row 10. The present code finds 0 over the common rows -8 to 9, then 150 for output 0 and 200 for output 1. In the new form the tail for output 1 covers rows -8 to 9 and is 0, the tail for output 0 adds row -9 and is 150, and the head is row 10, so output 1 becomes 200.

That example also shows a short block, since it has only two outputs for a side of 19. The block still has to read every row down to block row 2R, but it only needs as many tails as it has outputs. `tailRow` therefore maps any index past the last output to the last tail kept, and the lower rows accumulate there in place. The number of tails is never more than the number of output rows.

In-place updates need a second look because of `walkStepRow`. Its first and last vectors overlap the aligned ones, and its comment justifies this by saying that an output depends only on the input. When a tail or the head is updated in place, some bytes are read again after they have been rewritten. This is still harmless, because taking in the same byte a second time leaves an extreme unchanged. I extend the comment to say so, since the old justification no longer covers every use.

Once a window is complete, its tail row is not needed by any later output of the block. `HorizontalRun` can therefore destroy it in place, and no further scratch row is required. The head is the only other scratch, and it takes the first row of work buffer 1. The furthest source row read is R below the last output row, and no row is read outside its cols + 2R bytes. When those bytes are fewer than a vector, the row walk is scalar.

The scratch size is the one assumption I want confirmed. For R >= 2 the host probably provides rows + 2(R - 1) rows in each buffer, at the larger of the two image strides, because the comment on the wavefront pipeline says so, although the pipeline itself keeps only three rows of each plane. At most `rows` tails at that stride fit comfortably inside it. I give that stride a small helper which the pipeline shares, so the two cannot drift apart. The host's allocation still has to be checked for the path without alternation.

With the large radii gone, the old form is left with rows where cols + 2R is at most 2 * `kVectorBytes` - 1 bytes. Its two scratch rows can then be local arrays of 2 * `kVectorBytes` bytes. This removes the awkward setup in `MinOrMaxRect`, where R = 1 placed both rows in work buffer 0 after aligning it and other radii used one row from each buffer. I rename the form to say that it is for narrow rows. I do not give these rows the running form, because for R = 1 the existing comment promises only three scratch rows in buffer 0, and the vertical cost is already small at these radii.

`HorizontalRun` now has two callers, and both would have to compute the largest power of two within the side. I let it find that value itself while it doubles. For a side of 41 it widens with spans 1, 2, 4, 8 and 16 and stops with a run of 32 and a second offset of 9, exactly as today. The choice among the three forms moves into one function templated on `Max`, so `MinOrMaxRect` only picks the direction, and the limit of 8 gets a name.

A test should compare each output with a brute-force extreme over the square, for both minimum and maximum. The important radii are 8 and 9, on either side of the limit, and a larger one such as 20. Row counts should include 1, 2R, 2R + 1 and 2R + 2, so that short blocks, a full block and a one-row last block all occur. Column counts should include 1 and values around the vector size, with different source and destination strides. Guard bytes after the output rows and after the expected end of the work buffers would pin down the memory bounds.

@@ -1,5 +1,9 @@
 // Minimum and maximum filters (erosion and dilation) built from one step: the
-// extreme of each pixel and its 4 or 8 neighbours.
+// extreme of each pixel and its 4 or 8 neighbours. A run of 8-connected steps
+// alone is the extreme of a square, which has three forms of its own, chosen
+// by radius and row length (see SquareRect).
+#include <cstring>
+
 #include "frame/globals.h"
 #include "kernels/common/row_walker.h"
 #include "kernels/common/simd.h"
@@ -28,8 +32,9 @@
 
 // The row walk of the steps: rows of at least one vector are covered by
 // vectors only, the first and last ones unaligned and overlapping the aligned
-// ones (an output depends only on the input, so writing it twice is
-// harmless); narrower rows are scalar.
+// ones; narrower rows are scalar. An output may thus be written twice, which
+// is harmless when it depends only on the input, and also when it is an
+// extreme taken in place: taking in the same byte again changes nothing.
 template <class Scalar, class Vector>
 VEXEL_INLINE void walkStepRow(uint8_t* out, int32_t cols, Scalar&& scalar, Vector&& vector) {
   if (cols < kVectorBytes) {
@@ -182,6 +187,12 @@
   return connect8 ? StepRow<false, true, Wide> : StepRow<false, false, Wide>;
 }
 
+// The stride of the rows in the work buffers for R >= 2: the larger of the two
+// image strides, so that a row holds the cols + 2R bytes the source's spans.
+VEXEL_INLINE intptr_t workStride(int32_t srcRowBytes, int32_t dstRowBytes) {
+  return srcRowBytes > dstRowBytes ? srcRowBytes : dstRowBytes;
+}
+
 // R >= 2: the R steps run as a wavefront over rows, so that every
 // intermediate row is consumed while it is still in the cache. Step k
 // produces rows + 2(R - k) rows of cols + 2(R - k) columns; its rows go round
@@ -191,7 +202,7 @@
 template <bool Wide>
 void MinOrMaxPipeline(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                       int32_t dstRowBytes, int32_t radius, bool max, bool alternate) {
-  const intptr_t stride = srcRowBytes > dstRowBytes ? srcRowBytes : dstRowBytes;
+  const intptr_t stride = workStride(srcRowBytes, dstRowBytes);
   uint8_t* work[2] = {gFilterWorkBuffer[0], gFilterWorkBuffer[1]};
   // Row m of intermediate plane k (1 to R - 1), at its column 0.
   auto planeRow = [&](int32_t k, int32_t m) {
@@ -224,10 +235,10 @@
 // Without alternation the R steps are all 8-connected, and together they take
 // the extreme of the (2R + 1)^2 square: a vertical extreme of 2R + 1 rows into
 // a scratch row, then a horizontal extreme of 2R + 1 of its bytes, formed
-// from two overlapping runs of a power of two. Same bytes, one pass. Rows go
-// in pairs, whose vertical extremes share 2R of their rows. This form, with
-// its scratch rows, serves the radii and narrow rows the register pass below
-// does not take.
+// from two overlapping runs of a power of two. Same bytes, one pass. The
+// narrow and the running form below work this way and differ in how they make
+// the vertical extreme; the register pass does without scratch rows.
+
 // In place, left to right: temp[x] becomes the extreme of temp[x] and
 // temp[x + span] for x + span < valid (each vector reads only bytes not yet
 // rewritten), so runs of `span` become runs of 2 span.
@@ -243,11 +254,12 @@
 // largest power of two `run` within `side` are built in place, then two
 // overlapping runs cover the side.
 template <bool Max>
-void HorizontalRun(uint8_t* temp, uint8_t* out, int32_t cols, int32_t side, int32_t run) {
+void HorizontalRun(uint8_t* temp, uint8_t* out, int32_t cols, int32_t side) {
   int32_t valid = cols + side - 1;  // entries holding runs of the current length
-  for (int32_t span = 1; span < run; span *= 2) {
-    WidenRun<Max>(temp, valid, span);
-    valid -= span;
+  int32_t run = 1;
+  for (; run * 2 <= side; run *= 2) {
+    WidenRun<Max>(temp, valid, run);
+    valid -= run;
   }
   const int32_t second = side - run;
   walkStepRow(
@@ -258,12 +270,15 @@
       [&](int32_t k) { store(out + k, extreme<Max>(load<VecU8>(temp + k), load<VecU8>(temp + k + second))); });
 }
 
-template <bool Max>
-void SquareFilter(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
-                  int32_t dstRowBytes, int32_t radius, uint8_t* temp0, uint8_t* temp1) {
+// The narrow form, for rows too short for the register pass: cols + 2R is less
+// than 2 vectors, so the scratch rows are local. Rows go in pairs, whose
+// vertical extremes share 2R of their rows.
+template <bool Max>
+void NarrowSquareFilter(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                        int32_t dstRowBytes, int32_t radius) {
   const int32_t side = 2 * radius + 1;
-  int32_t run = 1;
-  while (run * 2 <= side) run *= 2;
+  uint8_t temp0[2 * kVectorBytes];
+  uint8_t temp1[2 * kVectorBytes];
   const int32_t width = cols + 2 * radius;
   const intptr_t s = srcRowBytes;
   for (int32_t y = 0; y < rows; y += 2) {
@@ -284,8 +299,80 @@
       temp0[t] = extreme<Max>(common, top[t]);
       if (pair) temp1[t] = extreme<Max>(common, top[side * s + t]);
     }
-    HorizontalRun<Max>(temp0, dst + static_cast<intptr_t>(y) * dstRowBytes, cols, side, run);
-    if (pair) HorizontalRun<Max>(temp1, dst + static_cast<intptr_t>(y + 1) * dstRowBytes, cols, side, run);
+    HorizontalRun<Max>(temp0, dst + static_cast<intptr_t>(y) * dstRowBytes, cols, side);
+    if (pair) HorizontalRun<Max>(temp1, dst + static_cast<intptr_t>(y + 1) * dstRowBytes, cols, side);
+  }
+}
+
+// to[x] = the extreme of from[x] and row[x], over `width` bytes; `to` may be
+// `from`.
+template <bool Max>
+VEXEL_INLINE void ExtendTail(const uint8_t* from, const uint8_t* row, uint8_t* to, int32_t width) {
+  walkStepRow(
+      to, width,
+      [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) to[x] = extreme<Max>(from[x], row[x]);
+      },
+      [&](int32_t k) { store(to + k, extreme<Max>(load<VecU8>(from + k), load<VecU8>(row + k))); });
+}
+
+// The head takes in the source row that enters the window, then the tail takes
+// in the head, which makes it the extreme of the whole window.
+template <bool Max>
+VEXEL_INLINE void CompleteWindow(uint8_t* head, const uint8_t* row, uint8_t* tail, int32_t width) {
+  walkStepRow(
+      tail, width,
+      [&](int32_t begin, int32_t end) {
+        for (int32_t x = begin; x < end; ++x) {
+          head[x] = extreme<Max>(head[x], row[x]);
+          tail[x] = extreme<Max>(tail[x], head[x]);
+        }
+      },
+      [&](int32_t k) {
+        VecU8 h = extreme<Max>(load<VecU8>(head + k), load<VecU8>(row + k));
+        store(head + k, h);
+        store(tail + k, extreme<Max>(load<VecU8>(tail + k), h));
+      });
+}
+
+// The running form, for radii beyond the register pass: in a full block the
+// vertical extremes cost less than three operations per output row, whatever
+// the radius. Output rows go in blocks of up to 2R + 1. Counting source rows
+// from the top of the block's first window, output row i needs rows i to
+// i + 2R, and all these windows contain row 2R. Each is split after that row:
+// its tail, rows i to 2R, is built from the bottom up, each tail from the next
+// one; its head, rows 2R + 1 to 2R + i, grows downwards with i.
+//
+// The tails, one per output row of the block, lie in work buffer 0 and the
+// head in work buffer 1, inside the rows + 2(R - 1) rows at the work stride
+// the host provides for R >= 2.
+template <bool Max>
+void RunningSquareFilter(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                         int32_t dstRowBytes, int32_t radius) {
+  const int32_t side = 2 * radius + 1;
+  const int32_t width = cols + 2 * radius;
+  const intptr_t stride = workStride(srcRowBytes, dstRowBytes);
+  uint8_t* tails = gFilterWorkBuffer[0];
+  uint8_t* head = gFilterWorkBuffer[1];
+  for (int32_t first = 0; first < rows; first += side) {
+    const int32_t count = rows - first < side ? rows - first : side;
+    auto sourceRow = [&](int32_t i) {
+      return src + static_cast<intptr_t>(first - radius + i) * srcRowBytes - radius;
+    };
+    // In a short block the rows past the last output gather in its tail.
+    auto tailRow = [&](int32_t i) { return tails + (i < count ? i : count - 1) * stride; };
+    std::memcpy(tailRow(side - 1), sourceRow(side - 1), static_cast<size_t>(width));
+    for (int32_t i = side - 2; i >= 0; --i) ExtendTail<Max>(tailRow(i + 1), sourceRow(i), tailRow(i), width);
+    for (int32_t i = 0; i < count; ++i) {
+      uint8_t* window = tailRow(i);
+      if (i > 0) {
+        const uint8_t* entering = sourceRow(side - 1 + i);
+        if (i == 1) std::memcpy(head, entering, static_cast<size_t>(width));
+        CompleteWindow<Max>(head, entering, window, width);
+      }
+      // No later output needs this tail, so it serves as the scratch row.
+      HorizontalRun<Max>(window, dst + static_cast<intptr_t>(first + i) * dstRowBytes, cols, side);
+    }
   }
 }
 
@@ -385,11 +472,11 @@
                                  cols);
 }
 
-// The fast pass for this radius, or null where it does not apply.
+// The fast pass for a radius from 1 to kMaxRegisterRadius.
+constexpr int32_t kMaxRegisterRadius = 8;
 using SquareKernel = void(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 template <bool Max>
-SquareKernel* ChooseFastSquare(int32_t radius, int32_t cols) {
-  if (radius > 8 || cols < 2 * kVectorBytes - 2 * radius) return nullptr;
+SquareKernel* ChooseFastSquare(int32_t radius) {
   switch (radius) {
     case 1: return FastSquareFilter<Max, 1>;
     case 2: return FastSquareFilter<Max, 2>;
@@ -402,6 +489,21 @@
   }
 }
 
+// The extreme of the (2R + 1)^2 square, by the form that suits its size: the
+// running form for radii beyond the register pass, the narrow form for rows
+// too short for that pass, and the pass itself for everything else.
+template <bool Max>
+void SquareRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
+                int32_t dstRowBytes, int32_t radius) {
+  if (radius > kMaxRegisterRadius) {
+    RunningSquareFilter<Max>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius);
+  } else if (cols < 2 * kVectorBytes - 2 * radius) {
+    NarrowSquareFilter<Max>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius);
+  } else {
+    ChooseFastSquare<Max>(radius)(src, dst, rows, cols, srcRowBytes, dstRowBytes);
+  }
+}
+
 template <bool Wide>
 void MinOrMaxRect(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                   int32_t dstRowBytes) {
@@ -414,20 +516,8 @@
   const bool max = gFilterParameter1 != 0;
   const bool alternate = gFilterParameter2 != 0;
   if (!alternate) {
-    if (SquareKernel* fast = max ? ChooseFastSquare<true>(radius, cols) : ChooseFastSquare<false>(radius, cols)) {
-      fast(src, dst, rows, cols, srcRowBytes, dstRowBytes);
-      return;
-    }
-    // Two scratch rows of cols + 2R bytes. R = 1: the first two of the three
-    // scratch rows work buffer 0 holds for a single step (from its first
-    // 16-byte boundary, at the smaller stride rounded up to 16). R >= 2: the
-    // first row of each work buffer, which the host makes at least that long
-    // (its stride is the larger of the two, and the source's spans cols + 2R).
-    const int32_t smaller = srcRowBytes < dstRowBytes ? srcRowBytes : dstRowBytes;
-    uint8_t* temp0 = radius == 1 ? alignUp16(gFilterWorkBuffer[0]) : gFilterWorkBuffer[0];
-    uint8_t* temp1 = radius == 1 ? temp0 + ((smaller + 15) & ~15) : gFilterWorkBuffer[1];
-    if (max) SquareFilter<true>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius, temp0, temp1);
-    else SquareFilter<false>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius, temp0, temp1);
+    if (max) SquareRect<true>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius);
+    else SquareRect<false>(src, dst, rows, cols, srcRowBytes, dstRowBytes, radius);
     return;
   }
   if (radius == 1) {
